When the chosen folder refuses the file, for instance because the user has no write permission there, we find out only after the spreadsheet has been requested and received. The user waits for a download that could never be stored, and if the server also fails, the message blames the server and hides the folder problem.

A destination that cannot be opened for writing should be refused before the server is contacted, with the same "Não foi possível gravar" message as today, even when the server would fail too. Refused downloads must still leave no file behind and keep existing content intact.

The comment at the top of the file promises that the server address and the folder are checked before the request, so that a bad setting costs no download. That promise holds only in part. The first attempt to open the destination for writing is `f.open(QIODevice::WriteOnly)`, and it stands after `net::HttpClient::get` and after the three tests on the reply. A folder that exists but does not accept new files therefore goes unnoticed until the whole body is in memory.

Take a valid address and an existing folder where the user cannot create files, with a server that answers 200 and a body starting with `PK\x03\x04`. Today the request runs, with a limit of 120000 ms, the reply passes its tests, and only then does `open` fail. The user gets "Erro: EArquivo | Mensagem: Não foi possível gravar " followed by the native path and a period. With the file opened first, the same text comes back at once and no request is sent.

Now take the same folder with a server that answers 404. Today the result is "Erro: EDownload | Mensagem: HTTP 404.", so the user chases a server problem and meets the folder problem only once the server is fixed. After the change the result is the `EArquivo` message, because the folder is tried first. This is a deliberate difference in which failure wins when both exist. When the folder is writable, a 404 still gives exactly the `EDownload` text it gives now.

The simplest reliable test is the open itself. I could ask `QFileInfo` whether the folder is writable, but that answer can disagree with what the file system really allows, particularly with Windows permissions and network shares. I could also create and delete a probe file, but then the real open would still happen later and could fail for its own reasons. Opening the `QSaveFile` before the request, and keeping that same object for the write, tests precisely the operation that matters and does it once.

`QSaveFile` suits this because it writes to a temporary file and puts it in place only on `commit`. Each early return after the open destroys `f` without a commit, which discards the temporary file and leaves whatever was already at the destination as it was. A plain `QFile` would be wrong here, since opening it with `WriteOnly` would truncate an existing spreadsheet before we even knew whether the server had a good one to offer. The cost is that a temporary file may sit in the folder while the request runs, which I find acceptable.

Opening first does not make the later checks redundant. The disk can fill up, a share can drop during the download, or the rename can be refused because another program holds the existing file. The comparison of `f.write(r.body)` with `r.body.size()` and the result of `commit` therefore both stay, and they report the same message as a failed open. As two places now need that message, it belongs in one small helper, `falhaAoGravar`, so that the texts cannot drift apart.

The three reply tests move together into `recusaDaResposta`, in their present order: transport error, HTTP status, leading bytes. Their texts do not change. I want this separation because those tests now run while a file is pending, and a single exit for a refused reply makes it easy to see that nothing is written or committed on that path. The function body then reads as open, request, judge the reply, store. The open goes after the address test, so an invalid address is still reported as `EServidorWeb` before the folder is touched.

The pre-contract form passes the web server address and the folder, leaves `arquivo` at its default and receives the returned text, so its call needs no change. An empty string still means success, and `arquivo` is still filled only after a successful commit. The opening comment does need rewording: it says the disk is not touched before the reply passes its tests, which stops being true once the destination is opened earlier.

A test should use a local server that counts requests. With a destination that cannot be opened, it should expect the `EArquivo` text and a count of zero. A directory already bearing the spreadsheet's name is a handy way to provoke this, because it does not depend on the account running the test. With a writable folder and a 404, or a 200 whose body is HTML, it should expect the `EDownload` text, no leftover file, and unchanged bytes in any spreadsheet that was there before. A good reply should replace that spreadsheet with the received body.

@@ -1,7 +1,8 @@
 /*
- * Fetches a spreadsheet over HTTP and stores it in the chosen folder. The server address and the
- * folder are checked before the request, so a bad setting costs no download. The reply must then
- * pass three tests (transport error, HTTP status, leading bytes) before the disk is touched.
+ * Fetches a spreadsheet over HTTP and stores it in the chosen folder. The server address is checked
+ * and the destination opened for writing before the request, so a bad setting or a folder that
+ * refuses the file costs no download. The reply must then pass three tests (transport error, HTTP
+ * status, leading bytes) before the spreadsheet takes its place in the folder.
  * Failures leave through falhaDoModelo, and an empty string means success.
  */
 #include "sales/venda/ModeloDependentes.h"
@@ -21,6 +22,25 @@
 QString falhaDoModelo(const QString &classe, const QString &mensagem)
 {
     return QStringLiteral("Erro: ") + classe + QStringLiteral(" | Mensagem: ") + mensagem + QStringLiteral(".");
+}
+
+// The failure to open, write or put in place the spreadsheet at `destino`.
+QString falhaAoGravar(const QString &destino)
+{
+    return falhaDoModelo(QStringLiteral("EArquivo"), QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(destino));
+}
+
+// The failure of a reply that brings no workbook; empty when the reply passes the three tests.
+QString recusaDaResposta(const net::HttpResponse &r)
+{
+    if (!r.error.isEmpty())
+        return falhaDoModelo(QStringLiteral("EDownload"), r.error);
+    if (!r.ok())
+        return falhaDoModelo(QStringLiteral("EDownload"), QStringLiteral("HTTP %1").arg(r.status));
+    // A workbook is a zip archive; an error page saved as one would not open.
+    if (!r.body.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return falhaDoModelo(QStringLiteral("EDownload"), QStringLiteral("O servidor não devolveu uma planilha"));
+    return QString();
 }
 
 } // namespace
@@ -55,19 +75,19 @@
     // tested too.
     if (!url.isValid() || url.scheme().isEmpty())
         return falhaDoModelo(QStringLiteral("EServidorWeb"), QStringLiteral("Endereço inválido: ") + url.toString());
+    // Opened before the request, so a folder that refuses the file costs no download. QSaveFile
+    // writes to a temporary file and renames it on commit: a return before commit discards that
+    // file, and one already at the destination keeps its content.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly))
+        return falhaAoGravar(destino);
     const net::HttpResponse r = net::HttpClient::get(url, 120000);
-    if (!r.error.isEmpty())
-        return falhaDoModelo(QStringLiteral("EDownload"), r.error);
-    if (!r.ok())
-        return falhaDoModelo(QStringLiteral("EDownload"), QStringLiteral("HTTP %1").arg(r.status));
-    // A workbook is a zip archive; an error page saved as one would not open.
-    if (!r.body.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return falhaDoModelo(QStringLiteral("EDownload"), QStringLiteral("O servidor não devolveu uma planilha"));
-    // QSaveFile writes to a temporary file and renames it on commit; a short write stops before
-    // commit, and a file already at the destination keeps its content.
-    QSaveFile f(destino);
-    if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit())
-        return falhaDoModelo(QStringLiteral("EArquivo"), QStringLiteral("Não foi possível gravar ") + QDir::toNativeSeparators(destino));
+    const QString recusa = recusaDaResposta(r);
+    if (!recusa.isEmpty())
+        return recusa;
+    // A short write stops before commit.
+    if (f.write(r.body) != r.body.size() || !f.commit())
+        return falhaAoGravar(destino);
     if (arquivo)
         *arquivo = destino;
     return QString();
